When a simulator crashes, its link stays in the simulator directory, and these dead links pile up run after run. Starting a new simulator should clear away links whose owning process no longer exists, while leaving links of running simulators and other files alone.

makeLink checks that the directory is private and then goes straight to creating a link whose name holds kLinkPrefix, the pid and a counter. Nothing at that point looks at what earlier processes left behind. The normal way out is removeLink, which the sensor code calls, but a killed or crashed process never gets there. In a directory that outlives the session, such as one under /tmp, the leftovers only accumulate.

The pid in the name is enough to tell whether the owner is gone, so I do the cleanup in makeLink, just before the new link is created. The alternative is to delete while listing in runningSimulators, but that is a query for the port chooser, and a query should not change the directory. Placing the call after the isPrivateDirectory check also means that a folder which gets no link is not cleaned either.

Deletion has to be cautious. I remove an entry only when kill with signal 0 fails with ESRCH; success or EPERM means that the process exists. The entry must also carry the prefix, have a positive pid, be a symbolic link and belong to the current user. A pid that has since been reused keeps its old link, which is harmless because the counter loop still looks for a free name. One limit is a directory shared between pid namespaces, where a live owner can look dead; that setup is probably rare. If opendir fails, the cleanup is skipped and the link is still attempted.

Suppose the directory holds simulated-sensor-4242-0, no process 4242 exists, and process 5000 makes its first link. Today both simulated-sensor-4242-0 and simulated-sensor-5000-0 remain; afterwards only the latter does. If 4242 is still running, both remain in either case. An entry named simulated-sensor-abc yields pid 0 and is kept. A test should pin down the dead and live owners, plus a regular file with a dead pid in its name, which must survive.

@@ -19,6 +19,27 @@
 namespace {
 const char kLinkPrefix[] = "simulated-sensor-";
 std::atomic<int> linkCounter{0};
+
+// Removes the user's own links in `dir` whose simulator no longer runs.
+void removeStaleLinks(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, sizeof kLinkPrefix - 1, kLinkPrefix) != 0)
+            continue;
+        const long pid = std::strtol(name.c_str() + sizeof kLinkPrefix - 1, nullptr, 10);
+        if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat link;
+        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == geteuid())
+            unlink(path.c_str());
+    }
+    closedir(d);
+}
 } // namespace
 
 std::string simulatorDirectory()
@@ -122,6 +143,8 @@
     mkdir(dir.c_str(), 0700);
     if (!isPrivateDirectory(dir))
         return std::string();
+    // A crashed simulator cannot remove its link; the next one does it.
+    removeStaleLinks(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = dir + "/" + kLinkPrefix + std::to_string(getpid()) + "-"
                 + std::to_string(linkCounter.fetch_add(1));
